The screenshots tool can only write its complete set of pictures. Whoever is working on one window has to rewrite the whole output folder to see it again, and anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the folder, by file name without extension, with wildcards allowed. Only those should be written, and they should look as they do in a full run. A name that fits no picture should be reported together with the names that exist, and the run should end with a failure status. Without names, everything stays as it is today.

The program takes one argument, the output folder, and main reads nothing after argv[1]. Whatever else stands on the command line is dropped without a word. The pictures are written in three ways: Save grabs a window and saves it, MessageBox does the same for a question box, and PrintWindow writes a PNG and a PDF file. None of the three asks whether the picture is wanted, so every run rewrites everything it comes to.

That is awkward when somebody works on a single window. They want to compare one new picture with the older ones in the same folder, but the run replaces the older ones too. A run into a second folder avoids that, yet it still leaves them to pick one file out of the full set. What is missing is a way to say on the command line which pictures matter.

The obvious shortcut is to skip the steps that lead to unwanted pictures. I reject it, because main works on one AppState that is declared once, right after the output folder is made, and the later steps probably rely on what the earlier ones leave in it. A picture taken after skipped steps could differ from the same picture in a full run, which would make the option useless for comparison. So all steps run, and only the writing depends on the names.

The choice lives in a small class, PictureChoice, with one object at namespace scope called pictures. Passing it as an argument would be purer, but Save is a free function that takes a window and a path, and its signature would then have to change along with every call. The platform class needs the same object as well. In a single-file tool with one run per process, a shared object in the unnamed namespace is the smaller price.

A picture is identified by the completeBaseName of its path. Every writer already holds a path that ends in the name, so no second table of names has to be kept in step with the calls. Dropping the extension also suits PrintWindow, where print_shot is a path without an extension that gives both a .png and a .pdf file. One name therefore selects the printed page in both forms.

For the comparison I use QDir::match, which handles file name wildcards and ignores case. The file already includes QDir, so this brings in no new library. A plain name without wildcards has to fit the whole picture name, so summary does not pull in a picture called summary-widest, while summary* selects both. A substring test would be shorter to write, but it would give no way to ask for just the first of those two.

Take Save called with the path out/summary.png. Under the present lines the file is written whatever the command line says. With screenshots out "check*", Wants computes the name summary, finds that the pattern check* does not match it, and returns false, so SavePicture leaves any existing out/summary.png untouched. With screenshots out summary the pattern fits and the file is written. With screenshots out there are no patterns, and Wants returns true for every path.

In Save I keep both the processEvents call and the grab, even for a picture that is not wanted. The event processing lets pending layout, show and activation events run, and later steps may well count on that. Grabbing can also bring a window's layout up to date. Leaving either out would save a little time, but it would open a difference between a partial run and a full one, and I prefer the guarantee to the speed.

The same thought applies to the question box. Showing it probably takes the activation away from another window and gives it back afterwards, and some windows of this program refill themselves when they become active. So the box is still created, shown and grabbed, and only the save is conditional. The line that clears question_shot stays outside the choice, so a path meant for one question never carries over to the next one.

PrintWindow is different, and there I return early. The platform interface describes the printed window as never shown, so no later picture should depend on whether it was drawn. Asking once at the top also covers both files with one decision and records the name only once. The PDF part then needs no condition of its own, because an unwanted page never reaches the QPdfWriter.

A mistyped name needs an answer. With sumary in place of summary, a run would otherwise finish, write nothing and report success, which looks exactly like a run that worked. So each pattern remembers whether it has fitted a picture. The loop in Wants must not stop at the first match, because with sum* and summary both given, stopping early would leave the second one wrongly marked as unused.

The report can only come at the end, since the names are known only as the run reaches them. That late answer has an advantage: Wants has collected every name it was asked about, so Report can print them all after the complaint, and the user can pick the right one without reading the source. The complaint goes to stderr and main returns 1. If all patterns fitted, or there were none, main returns 0 as it does now.

Reading the patterns from argv[2] onwards is safe after the QApplication constructor, because it takes argc by reference and removes the options that Qt itself recognises, such as the one that selects the offscreen platform. One change is visible to callers: extra arguments that were ignored until now count as names. A script that passes only the folder, or nothing at all, gets what it gets today, and the default folder stays the current one.

A check of this should pin down four things. A run with only a folder writes the same set of files as before and returns 0. A run with one plain name writes just that picture, and it matches the one from a full run. A name of a printed page gives both its PNG and its PDF file. Finally, a run with one good and one misspelt name still writes the good picture, names the misspelt one on stderr and returns 1.

@@ -1,5 +1,15 @@
 // Saves a picture of each window in its typical states, for looking at the program the way a
-// user sees it. Run under a real X server (Xvfb) or offscreen: screenshots <output folder>.
+// user sees it. Run under a real X server (Xvfb) or offscreen:
+//
+//     screenshots <output folder> [picture name]...
+//
+// With names given, only those pictures are written. A name is a picture's file name without its
+// extension and may hold the wildcards of file names, quoted from the shell:
+//
+//     screenshots out summary "check*"
+//
+// Every step runs all the same, because each picture depends on the steps before it. A name that
+// fits no picture is reported at the end with the names there are, and the exit status is 1.
 
 #include "check/check_window.h"
 #include "editors/object_dialog.h"
@@ -25,6 +35,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,10 +43,72 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// Which pictures the run writes: all of them, or those named on the command line. A picture goes
+// by its file name without the extension, so a printed page and its PDF file share one name.
+class PictureChoice {
+public:
+    // Adds a name, which may hold wildcards; upper and lower case count as the same.
+    void Add(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+    // Whether the picture at `path` is to be written. To be asked once for each picture the run
+    // comes to, wanted or not, since Report() tells what was asked here.
+    bool Wants(const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        met_.append(name);
+        bool wanted = patterns_.empty();
+        // Goes on after the first match, so that every pattern that fits is marked.
+        for (Pattern& pattern : patterns_) {
+            if (QDir::match(pattern.text, name)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Tells on stderr which patterns fitted no picture, and then the names of all pictures.
+    // Returns whether every pattern fitted at least one.
+    bool Report() const {
+        bool all_matched = true;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n",
+                         qPrintable(pattern.text));
+            all_matched = false;
+        }
+        if (!all_matched)
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(met_.join(", ")));
+        return all_matched;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns_;
+    QStringList met_; // the names asked about, in the order of the run
+};
+
+// The choice of this run, shared by the platform and Save(). main() fills it before the first
+// picture.
+PictureChoice pictures;
+
+// Writes a picture already taken, if the run wants it.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (pictures.Wants(path))
+        picture.save(path);
+}
 
 // Shows modal windows without waiting, and answers nothing: the tool only looks.
 class LookingPlatform : public velnok::WindowPlatform {
@@ -54,7 +127,9 @@
             velnok::PrepareMessageBox(box, request);
             box.show();
             QApplication::processEvents();
-            box.grab().save(question_shot);
+            // The box has been on the screen by now whether or not its picture is wanted, so the
+            // windows below it go through the same activations in every run.
+            SavePicture(box.grab(), question_shot);
             question_shot.clear();
         }
         return velnok::Answer::Cancel;
@@ -83,6 +158,10 @@
     // triggered. Unlike question_shot it is kept after use, so a second print under the same path
     // would overwrite both files.
     void PrintWindow(QWidget& window, const QString&) override {
+        // Asked once for both files. The printed window is never shown, so no later picture
+        // depends on its being drawn.
+        if (!pictures.Wants(print_shot))
+            return;
         window.grab().save(print_shot + ".png");
         QPdfWriter pdf(print_shot + ".pdf");
         // The resolution is set before the page is drawn, because a painter takes its device size
@@ -244,7 +323,9 @@
     // program, so without this the picture could show a window not yet settled. The window must
     // not be null.
     QApplication::processEvents();
-    window->grab().save(path);
+    // Grabbed even when the picture is not wanted, so that the window is laid out as in a full
+    // run and the later pictures come out the same.
+    SavePicture(window->grab(), path);
 }
 
 } // namespace
@@ -255,6 +336,9 @@
     QApplication app(argc, argv);
     velnok::UseProgramLook();
     const QString out = argc > 1 ? argv[1] : ".";
+    // QApplication has already taken Qt's own options out of argv, so the rest are names.
+    for (int n = 2; n < argc; ++n)
+        pictures.Add(QString::fromLocal8Bit(argv[n]));
     QDir().mkpath(out);
 
     velnok::AppState st;
@@ -415,5 +499,6 @@
     // platform answers every question with Cancel.
     st.ModifiedFlag = false;
     main_window->close();
-    return 0;
-}
+    // Only now has the run come to every picture, so only now is it known which names fit none.
+    return pictures.Report() ? 0 : 1;
+}
